A position read from JSON can give its place only as a sample count under "pos". Someone who writes such an object by hand usually knows a time, and has to multiply it by the rate. If they write a time instead, it is ignored without notice, and the position lands on sample 0 with a result of true.

When "pos" is absent, SetFromJson should accept a time under "ms", "us" or "sec", tried in that order, and turn it into samples at the rate in "Fs". Milliseconds and microseconds round down, seconds truncate, and times too large saturate. Objects with "pos", and the JSON that is written, stay as they are.

SetFromJson reads two members. The count comes from "pos" with a fallback of 0, the rate comes from "Fs" with a fallback of 0, and the result is whether the rate is nonzero. A time in any other unit has no way in. The object {"Fs": 48000, "ms": 250} gives count 0 and returns true today, so the author of that object gets the start of the stream and no sign that the 250 was dropped. The class itself already takes seconds, milliseconds and microseconds through its setters, so the JSON reader is the one input that insists on samples.

I want the reader to accept the same three units, under the keys "ms", "us" and "sec". With that, the object above gives 250 × 48 = 12000 samples. A negative time follows the existing rounding: -1 ms at 44100 is -44.1 samples, which rounds down to -45, and that is also what FromMillisecs gives for the same input. Today the equivalent object gives 0.

The time is consulted only when "pos" is absent, and I mean absent rather than unreadable. A "pos" that holds text or null counts as 0 today, and it must keep doing so, because a present but broken count should not start to mean something else. TryGet cannot tell these two cases apart, since it returns the fallback for both. FindEx returns a null pointer when the key is missing, so it makes the distinction. GetToJson always writes "pos", so everything this class has stored reads back by the same path as before, and I leave the written form alone.

If an object carries several times, one has to win. I take the first readable one in the order "ms", "us", "sec", which puts the integer units before the floating-point one. Adding them up would be another possible meaning, but it would turn an accidental duplicate into a wrong position that is hard to trace. When none of the three is readable, the count is 0, which keeps the present meaning of {"Fs": 48000}.

The order of the two reads has to change as well. The conversion needs the rate, so rate_ must be set before the count is worked out. A rate of 0 needs its own test, because SampleUnit then yields a zero denominator and Convert fails for a reason unrelated to size. In that case the helper returns 0 at once, and SetFromJson returns false as it does now.

Calling SetMillisecs and SetMicrosecs from the reader looks like the shortest route, but they report a time that does not fit only through their return value, and the reader would have to decide what to do with it. Returning false would break the declared promise that the result says whether a rate was read, while ignoring it would leave an unclear count. Once the rate is known to be nonzero, a failed Convert can only mean overflow, so I return the limit of SampleCounter on the side of the sign. For example, 9000000000000000000 ms at 48000 gives the largest count. TruncateToCount already does the same for seconds, so the three units behave alike.

The conversions sit in two helpers in the unnamed namespace, next to ConvertOrZero, so no declaration has to change. They need the limits and optional headers from the standard library. The comment above SetFromJson says that leaving out the count means sample 0, which would become incomplete, so it has to describe the time keys. The comment on the declaration also speaks of a missing member reading as 0, and it will want a word about times when the header is next touched.

A test should pin down 250 ms at 48000 as 12000, -1 ms at 44100 as -45, 1 us at 48000 as 0, and 0.5 under "sec" at 48000 as 24000. It should also check that "pos" wins over "ms", that an unreadable "pos" beside a valid "ms" still gives 0, that a time without "Fs" returns false with count 0, and that oversized times of both signs reach the limits. How the JSON layer treats a fractional number under "ms" still has to be checked before a test relies on it.

@@ -5,9 +5,13 @@
  * without a time base, which the operations between positions treat as a special case. Results
  * keep the rate of the left operand, and sums and differences of counts saturate instead of
  * wrapping. Conversions into samples mostly round down while reads in milliseconds and
- * microseconds round up, so values set and read back agree at usual rates.
+ * microseconds round up, so values set and read back agree at usual rates. The JSON form stores the
+ * sample count; when reading, a time in milliseconds, microseconds or seconds may stand in for it.
  */
 #include "media/buffer/audio_position.h"
+
+#include <limits>
+#include <optional>
 
 #include "base/json/json_value.h"
 #include "base/time/ratio.h"
@@ -32,6 +36,29 @@
 long long ConvertOrZero(SampleCounter count, const NaturalRatio32& from, const NaturalRatio32& to) {
   SampleCounter out = 0;
   return Convert(count, from, to, ratio::kUp, out) ? out : 0;
+}
+
+// Samples in `time` units of `unit`, rounded down like the setters. The rate must not be 0; then a
+// failed conversion can only mean that the count does not fit, and the limit on the side of the
+// sign is returned.
+SampleCounter CountOrLimit(long long time, const NaturalRatio32& unit, unsigned int rate) {
+  SampleCounter out = 0;
+  if (Convert(time, unit, SampleUnit(rate), ratio::kDown, out)) return out;
+  using Limits = std::numeric_limits<SampleCounter>;
+  return time < 0 ? Limits::min() : Limits::max();
+}
+
+// The count for a JSON object that gives a time instead of "pos": the first readable one of "ms",
+// "us" and "sec" is used, and 0 stands for none of them or for a missing rate.
+SampleCounter CountFromJsonTime(const JSON::Value& v, unsigned int rate) {
+  if (!rate) return 0;
+  if (const std::optional<long long> ms = v.TryGetOpt<long long>(L"ms"))
+    return CountOrLimit(*ms, kMillisecond, rate);
+  if (const std::optional<long long> us = v.TryGetOpt<long long>(L"us"))
+    return CountOrLimit(*us, kMicrosecond, rate);
+  if (const std::optional<double> seconds = v.TryGetOpt<double>(L"sec"))
+    return impl::TruncateToCount(static_cast<double>(rate) * *seconds);
+  return 0;
 }
 
 }  // namespace
@@ -255,11 +282,16 @@
 }
 
 // Both members are overwritten before the result is known, so false leaves a position with rate 0,
-// not the former one. A missing key counts as 0, so leaving out the rate fails while leaving out
-// the count means sample 0.
+// not the former one. A missing rate counts as 0 and fails. Without "pos" a time under "ms", "us"
+// or "sec" gives the count, and without any of these it is sample 0. A "pos" that is present but
+// unreadable still counts as 0 and hides the times. The rate is read first because the times are
+// converted into it.
 bool AudioPosition::SetFromJson(const JSON::Value& v) {
-  count_ = v.TryGet<long long>(L"pos", 0);
   rate_ = v.TryGet<unsigned int>(L"Fs", 0);
+  if (v.FindEx(L"pos").second != nullptr)
+    count_ = v.TryGet<long long>(L"pos", 0);
+  else
+    count_ = CountFromJsonTime(v, rate_);
   return rate_ != 0;
 }
 
